The tests of the game records leave part of the interface unchecked. Nothing asks for the newest record of a file's text or for the local date and time that a record carries, so a mistake in either would go unnoticed. The cap test looks only at the line count and the first line, and its games repeat every 15. Please cover the newest record, including behind damaged trailing lines and after a killed append, and the local time. Also cover reading back each supported board and result, cells just past the edge, and the exact games kept at and beyond the cap.

The header for the records declares two functions that these tests do not exercise: `newestRecordIn`, which finds the last line that is a record, and `localDateAndTime`, which turns seconds since 1970 into the text stored in `when`. Both can go wrong quietly. A wrong newest record is still a well-formed record, and a time in the wrong zone still looks like a time. I want tests that compare against exact values, not tests that only ask whether something came back.

The cap test has a weakness of its own. It gives game `i` the single move `i % 15`, so only fifteen different lines ever occur. After the loop it checks that there are `kRecordsKept` newlines and that the first line ends in `moves=f1`. Game 5 writes that line, but game 20 writes exactly the same one, because 20 % 15 is also 5. The test says nothing at all about the lines after the first.

A mistake in the middle or at the end of the text would therefore pass. If the cap code kept the right number of lines but put the latest record somewhere other than last, both current checks could still hold. The order matters because the header promises the newest game last, and `newestRecordIn` relies on that promise.

To fix this I need games that can be told apart. `numberedGame` starts from `gomokuGame` and writes its number in base 15 over the first three rows, one column per digit, lowest digit first. Game 5 becomes `f1,a2,a3` and game 20 becomes `f1,b2,a3`. The last game of the cap test is number 1004, since `kRecordsKept` is 1000, and it becomes `o1,g2,e3`. The three cells lie in different rows, so they can never collide, and every column stays below 15, so every cell is on the board.

I considered putting the number into the `when` field instead, as minutes and seconds. That would need zero-padded formatting in the helper and would tie the cap test to the date rules of the parser. The moves already serve as the marker in the present test, so extending them is the smaller step and keeps the helper to plain arithmetic.

With distinct games, the cap test can compare whole texts. `gameLines` builds the expected text for a range of games, with the end excluded. After exactly `kRecordsKept` appends the text has to equal games 0 up to the cap, which pins the boundary: a full file has lost nothing yet. After five more appends it has to equal games 5 up to `kRecordsKept + 5`. An off-by-one error in either direction fails one of these two comparisons.

I keep the count check and the literal first line, which now reads `moves=f1,a2,a3`. They are implied by the second comparison, but they give a short, readable failure, and the literal does not depend on the helpers. The whole-text comparisons use `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two texts of a thousand lines would bury the useful part of the output.

For the newest record, the small helper `newestLine` returns the found record as a line, or an empty string when there is none. Comparing lines covers every field at once and makes failures easy to read. An empty text and a text holding only a stray line and a blank line must both give nothing. A text with two games must give the second, and I date that second game a day earlier than the first. The header defines newest as last, so a device clock that was set back must not change the answer.

The damaged endings matter most here. I append nothing, a blank line, a line that is no game, and the first 40 characters of a real line. Those 40 characters stop just before the `o=` field, so the result and the moves are missing and the line cannot be a record. In all four cases the second game is still the answer. I leave out a complete record without a final newline, because the interface does not say clearly what should happen to it.

For the date and time, a fixed number of seconds would only match one expected string if the test also forced a time zone. Changing `TZ` affects the whole process and has to be restored afterwards. I prefer to go the other way: I fill a `std::tm` with a local date, let `std::mktime` turn it into seconds, and expect `localDateAndTime` to give the same date back. This holds in whatever zone the machine uses, provided both sides use the same one.

I use two moments, one in December and one in July, so that a zone with summer time is tested on both sides of the change. `tm_isdst` is -1, which lets the library decide whether summer time applies. The July moment, `2026-07-05T12:30:09`, also has a single-digit month, day and second, so missing zero padding shows up. Each result is then put into a record and parsed, which ties the producer of `when` to the parser that has to accept it.

The line format also deserves wider coverage than one board with one set of players. The header lists the boards 3, 4, 5, 6 and 15 and the results `x`, `o` and `draw`, so I read back each combination with `player1` against `player2`. The moves include the first cell and the last corner, `(board - 1) * 20 + board - 1`. That is 42, or `c3`, on the smallest board and 294, or `o15`, on the largest. A parser whose bound is one too tight would refuse these.

The opposite mistake belongs in the list of refused lines. At present the off-board example there is `d4` on the 3x3 board, which is outside in both directions, so a parser that checked only the row or only the column would still refuse it. I add `d1` and `a4` on board 3, and `p1` and `a16` on board 15. Each is outside in one direction only, so each of the two checks has to work by itself.

Finally, the kill test already parses every line it finds after the child is gone. I have it remember the last line and expect `newestLine` to return exactly that one. This checks the lookup on a file that a real, interrupted writer left behind. I also include `<algorithm>`, because the file calls `std::count` and `std::max` and should not depend on another header to bring them in, and `<ctime>` for `std::mktime`. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,11 +1,14 @@
 // The records of finished games: the line format read back as written, the lines refused, the
-// cap on the file, and an append that fails or meets a file it cannot read.
+// newest record found, the cap on the file, the local date and time, and an append that fails or
+// meets a file it cannot read.
 #include "data/game_records.h"
 #include "data_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,28 @@
     // letter and the row a number from 1: 8 * 20 + 7 is row 8, column 7, written "h9".
     record.moves = {7 * 20 + 7, 8 * 20 + 8, 8 * 20 + 7};
     return record;
+}
+
+// A game told apart from the others by its moves: one cell in each of the first three rows, whose
+// columns are the digits of `number` in base 15, the lowest first.
+GameRecord numberedGame(std::size_t number) {
+    const int n = static_cast<int>(number);
+    GameRecord record = gomokuGame();
+    record.moves = {n % 15, 20 + n / 15 % 15, 40 + n / 225 % 15};
+    return record;
+}
+
+// The lines of the numbered games from `first` up to, but not including, `end`.
+std::string gameLines(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += recordLine(numberedGame(i)) + "\n";
+    return text;
+}
+
+// The newest record of the text as a line; empty when there is none.
+std::string newestLine(const std::string& text) {
+    const auto newest = newestRecordIn(text);
+    return newest ? recordLine(*newest) : std::string();
 }
 
 TEST(GameRecords, ALineReadsBackAsItWasWritten) {
@@ -46,6 +71,28 @@
     EXPECT_TRUE(parseRecordLine(recordLine(empty)));
 }
 
+TEST(GameRecords, EveryBoardAndResultReadsBack) {
+    for (const int board : {3, 4, 5, 6, 15}) {
+        for (const char* const result : {"x", "o", "draw"}) {
+            GameRecord record = gomokuGame();
+            record.board = board;
+            record.x = "player1";
+            record.o = "player2";
+            record.result = result;
+            // The first cell and the last corner: "a1" and, on the 3x3 board, "c3".
+            record.moves = {0, (board - 1) * 20 + board - 1, 1};
+            const std::string line = recordLine(record);
+            const auto read = parseRecordLine(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->board, board);
+            EXPECT_EQ(read->x, "player1");
+            EXPECT_EQ(read->o, "player2");
+            EXPECT_EQ(read->result, result);
+            EXPECT_EQ(read->moves, record.moves) << line;
+        }
+    }
+}
+
 TEST(GameRecords, LinesThatCannotBeAGameAreRefused) {
     // Among the rules broken here: fields missing or out of order, a date without a time, an
     // unsupported board size, an unknown player or result, a cell off the board (d4 on 3x3), a
@@ -59,6 +106,11 @@
         "when=2026-12-26T18:04:11 board=3 x=you o=opponent13 result=o moves=a1",
         "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=won moves=a1",
         "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=x moves=d4",
+        // Past the edge by one column or by one row only.
+        "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=x moves=d1",
+        "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=x moves=a4",
+        "when=2026-12-26T18:04:11 board=15 x=you o=opponent1 result=x moves=p1",
+        "when=2026-12-26T18:04:11 board=15 x=you o=opponent1 result=x moves=a16",
         "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=x moves=a1,a1",
         "when=2026-12-26T18:04:11 board=3 x=you o=opponent1 result=x moves=a1 more",
         "board=3 when=2026-12-26T18:04:11 x=you o=opponent1 result=x moves=a1",
@@ -68,18 +120,60 @@
 
 TEST(GameRecords, TheFileKeepsTheNewestGames) {
     std::string text;
-    GameRecord record = gomokuGame();
-    for (std::size_t i = 0; i < kRecordsKept + 5; ++i) {
-        // The single move marks the game's number, so the surviving first line tells which games
-        // were dropped: game 5 plays cell 5, which is row 0, column 5, or "f1".
-        record.moves = {static_cast<int>(i % 15)};
-        text = withRecordAppended(text, record);
-    }
+    for (std::size_t i = 0; i < kRecordsKept; ++i) text = withRecordAppended(text, numberedGame(i));
+    // A file that has just become full has lost nothing yet. The texts are too long to print.
+    EXPECT_TRUE(text == gameLines(0, kRecordsKept)) << "a game is missing or out of place";
+    for (std::size_t i = kRecordsKept; i < kRecordsKept + 5; ++i)
+        text = withRecordAppended(text, numberedGame(i));
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kRecordsKept);
-    // The oldest went: the first line now is game 5.
-    EXPECT_EQ(
-        text.rfind("when=2026-12-26T18:04:11 board=15 x=you o=opponent12 result=o moves=f1\n", 0),
-        0u);
+    // The oldest went: the first line now is game 5, and the others follow in order.
+    EXPECT_EQ(text.rfind("when=2026-12-26T18:04:11 board=15 x=you o=opponent12 result=o "
+                         "moves=f1,a2,a3\n",
+                         0),
+              0u);
+    EXPECT_TRUE(text == gameLines(5, kRecordsKept + 5)) << "a game is missing or out of place";
+    EXPECT_EQ(newestLine(text), recordLine(numberedGame(kRecordsKept + 4)));
+}
+
+TEST(GameRecords, TheNewestRecordIsTheLastLineThatIsOne) {
+    EXPECT_FALSE(newestRecordIn(""));
+    EXPECT_FALSE(newestRecordIn("not a game\n\n"));
+    // The place in the file decides, not the date: the clock may have been set back.
+    GameRecord last = numberedGame(2);
+    last.when = "2026-12-25T18:04:11";
+    const std::string text = gameLines(1, 2) + recordLine(last) + "\n";
+    // The third tail is a line torn in the middle of its fields.
+    const std::string torn = recordLine(numberedGame(3)).substr(0, 40);
+    for (const std::string& tail : {std::string(), std::string("\n"), torn,
+                                    std::string("not a game\n")})
+        EXPECT_EQ(newestLine(text + tail), recordLine(last)) << "tail: " << tail;
+}
+
+TEST(GameRecords, TheDateAndTimeAreLocalAndFitARecord) {
+    struct Moment {
+        int month, day, hour, minute, second;
+        const char* when;
+    };
+    // One in winter and one in summer, for zones that change their clocks.
+    const Moment moments[] = {
+        {12, 26, 18, 4, 11, "2026-12-26T18:04:11"},
+        {7, 5, 12, 30, 9, "2026-07-05T12:30:09"},
+    };
+    for (const Moment& moment : moments) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = moment.month - 1;
+        local.tm_mday = moment.day;
+        local.tm_hour = moment.hour;
+        local.tm_min = moment.minute;
+        local.tm_sec = moment.second;
+        // mktime finds out itself whether summer time applies.
+        local.tm_isdst = -1;
+        GameRecord record = gomokuGame();
+        record.when = localDateAndTime(std::mktime(&local));
+        EXPECT_EQ(record.when, moment.when);
+        EXPECT_TRUE(parseRecordLine(recordLine(record))) << record.when;
+    }
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
@@ -139,8 +233,12 @@
         EXPECT_EQ(text.back(), '\n');
         std::istringstream lines(text);
         std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        std::string last;
+        for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_TRUE(parseRecordLine(line)) << "torn line " << count << ": " << line;
+            last = line;
+        }
+        EXPECT_EQ(newestLine(text), last);
         EXPECT_LE(count, kRecordsKept);
         mostKept = std::max(mostKept, count);
         // Once the cap is reached the first game may rightly have been pushed out, so it is looked
